Gain glides can play levels the game no longer wants. If the gains of a voice change while that voice or the whole mixer is paused, it resumes at the old level and slides to the new one. Resumed sound should start at the most recently set gains. An update that arrives during a glide can also go wrong. If it asks for exactly the level reached so far, the old glide carries on and then jumps, and repeating the current target restarts the glide and delays it. Such updates should hold the level and leave the glide's timing alone, respectively.

A gain change is a ramp over kRampFrames, which is 256 frames. Apply stores the new targets and computes rampLeft and rampRight. Render then adds those steps frame by frame and puts the gains on the targets when rampFrames reaches zero. The scheme works as long as the ramp in progress always belongs to the stored targets, and as long as the gain it starts from was heard just before. I find cases where the first assumption fails in Apply and cases where the second fails around pauses.

The first problem is the condition in Apply, which starts a ramp only if the requested gains differ from the current gains. Take a voice gliding from 0 to 1 on both channels. After 128 frames its gain is 0.5, and an update now asks for 0.5. The comparison finds no difference, so rampLeft stays at 1/256 and rampFrames stays at 128, while the targets become 0.5. The gain climbs on to 255/256 and then drops to 0.5 on the last frame of the ramp. That is the kind of jump the glide exists to prevent.

The same condition also restarts a ramp whose target has not changed. If an update repeats the target 1 when the gain is 0.5, the remaining distance is spread over a fresh 256 frames. At frame 256 the gain is then 0.75 instead of 1, and further repeats push the end back again. Comparing the request with the stored targets solves both cases. A repeated target leaves the ramp alone, while a request for 0.5 in the first example counts as a new target and gets a ramp with a step of zero, so the level holds.

I considered keeping the comparison with the gains and clearing rampFrames when they match. That would cure the jump but not the restarts. The comparison with the targets is safe because a voice with no ramp running has its gains on its targets: an immediate Apply puts them there, and so does the end of a ramp. The two channels share one counter, so a change on one side still restarts the ramp for both. I keep that, since each side continues from the gain it has reached.

The second problem is resuming. A ramp counts down only as frames are rendered, and a paused voice or mixer probably renders none, which I should confirm in the rest of Render. Suppose a voice plays at 1, is paused, and is then updated to 0.1. On resume its first frame has a gain of about 0.996, and it takes 256 frames to come down. There was silence just before, so this glide smooths nothing and only lets the outdated level through. With the gains settled on resume, the first frame already plays at 0.1.

Both kinds of pause matter to the program. The window's focus handler calls SetPaused, and the audio source calls SetVoicePaused as well as Update and UpdateOwner. Settling must happen only on an actual change from paused to playing. A SetPaused(false) on a mixer that is already running would otherwise cut an audible glide short and cause a click, and the same holds for a voice. I therefore check the old flag before overwriting it. Advancing ramps during a pause would be the alternative, but it would put work into rendering for sound that nobody hears.

Putting the gains on the targets and ending the ramp is now needed in four places, so I want one helper for it, called with mutex_ held. Voice is private to AudioMixer, so a free function in the anonymous namespace cannot name the type, and the header should stay as it is. A small function template gets around this by deducing the type.

Tests should use a clip of constant samples, so that the output shows the gain directly. One test renders 128 frames of a glide from 0 to 1, asks for 0.5, and expects 0.5 throughout the next 256 frames. Another repeats the target halfway and expects the full level at frame 256. Two more change the gains during a voice pause and during a mixer pause, and check the first frame after resuming. A last one calls SetPaused(false) during a running glide and expects no jump.

@@ -21,6 +21,15 @@
 
 constexpr int kRampFrames = 256;  // ~5 ms glide for gain changes
 constexpr uint32_t kSlotBits = 8;
+
+// Puts the gains on their targets and ends any glide; mutex_ must be held. A template because
+// Voice is private to the mixer and can't be named here.
+template <class V>
+void SettleGains(V& v) {
+    v.gainLeft = v.targetLeft;
+    v.gainRight = v.targetRight;
+    v.rampFrames = 0;
+}
 
 // slot + 1 keeps an id from being 0, which means no voice. Slot 5 with generation 3 gives (3 << 8)
 // | 6 = 774.
@@ -111,10 +120,7 @@
             if (v.rampFrames > 0) {
                 v.gainLeft += v.rampLeft;
                 v.gainRight += v.rampRight;
-                if (--v.rampFrames == 0) {
-                    v.gainLeft = v.targetLeft;
-                    v.gainRight = v.targetRight;
-                }
+                if (--v.rampFrames == 0) SettleGains(v);
             }
             if (out) {
                 size_t i = static_cast<size_t>(v.position);
@@ -145,6 +151,11 @@
 
 void AudioMixer::SetPaused(bool paused) {
     std::lock_guard lock(mutex_);
+    // Silence came before a resume, so a glide from the old gains would only let an outdated level
+    // through. A repeated SetPaused(false) must not settle: it would make a running glide jump.
+    if (paused_ && !paused) {
+        for (Voice& v : voices_) SettleGains(v);
+    }
     paused_ = paused;
 }
 bool AudioMixer::IsPaused() const {
@@ -189,13 +200,14 @@
     // per output frame. The pitch floor above keeps the step positive.
     v.step = pitch * static_cast<double>(v.clip->sampleRate) / kSampleRate;
     v.loop = params.loop;
+    // Compared with the old targets, not the gains: a repeated target lets its glide run on, and a
+    // new target equal to the gain reached so far still replaces the old glide.
+    const bool retargeted = left != v.targetLeft || right != v.targetRight;
     v.targetLeft = left;
     v.targetRight = right;
     if (immediate) {
-        v.gainLeft = left;
-        v.gainRight = right;
-        v.rampFrames = 0;
-    } else if (left != v.gainLeft || right != v.gainRight) {
+        SettleGains(v);
+    } else if (retargeted) {
         // Measured from the gain reached so far, so an update in mid-glide bends the ramp without
         // a jump. From 0 to 1 the step is 1/256.
         v.rampLeft = (left - v.gainLeft) / kRampFrames;
@@ -289,7 +301,11 @@
 
 void AudioMixer::SetVoicePaused(VoiceId voice, bool paused) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(voice)) v->paused = paused;
+    if (Voice* v = Find(voice)) {
+        // As in SetPaused: only a real resume starts at the latest gains.
+        if (v->paused && !paused) SettleGains(*v);
+        v->paused = paused;
+    }
 }
 
 bool AudioMixer::IsPlaying(VoiceId voice) const {
